Idle threads of the worker pool wake up more often than the work requires. A submission wakes a sleeping thread even when the new task is due long after one that already waits. Several idle threads can also sleep until the same due moment, so they all wake for a single task. In a process that mostly holds timers, these wake-ups are wasted. We want a single idle thread to keep watch for the next due moment while the others sleep until they are needed. Tasks must still start on time and in the same order, and a slow task must not hold up the rest.

The queue has one condition variable, `changed_`, and every sleeping thread waits on it. In `waitForDueLocked` a thread waits without a deadline while `tasks_` is empty, and otherwise it calls `wait_until` with the moment of the first entry. Nothing records that another thread already sleeps until that same moment, so any number of idle threads can take on the same deadline.

That costs wake-ups in two places. `push` calls `changed_.notify_one()` after every accepted task, whether or not the task has become the first one. And when a due moment arrives, every thread whose `wait_until` names it wakes and competes for `mutex_`, although one entry can go to only one of them.

The default pool of two threads shows the first cost. Suppose thread A sleeps until a task due in 100 ms, thread B sleeps without a deadline, and somebody submits a task with a delay of 5 s. Today one of the two wakes. If it is A, it finds the 100 ms task still first and goes back to the same wait. If it is B, it also finds the 100 ms task first, and now both threads sleep until that moment. With the new behaviour the 5 s task goes into the map behind the other one, `push` sees that it is not at `tasks_.begin()`, and it returns without a notification.

The second cost grows with the thread count. If four threads sleep until the same moment for a single task, four threads wake, one extracts the task, and three find an empty map and wait again. With one watcher, only that thread has a deadline, so only it wakes and takes the task. If more tasks are waiting, it wakes one further thread to take over the watch. That second wake-up is justified, because otherwise a slow task would leave nobody to look after the next moment.

So I want an explicit watcher role: a flag `watched_` guarded by `mutex_`, and two condition variables in place of one. The watcher sleeps on `watch_` with a deadline, and all other idle threads sleep on `idle_` without one. Keeping the single variable and adding only the flag would not be enough, because `notify_one` could then reach a thread without a deadline when the watcher is the one that has to shorten its wait. Using `notify_all` would reach the right thread, but it would bring back the wake-ups I want to remove.

The simpler alternative is to keep everything else and just skip the notification in `push` for tasks that are not first. That would fix the first case and leave the shared deadline as it is, since a thread that returns to `waitForDueLocked` would still join the same `wait_until`. Both effects come from the missing role, so I prefer to solve them together.

The order of the checks in `waitForDueLocked` matters. A thread first checks whether the map is empty, then whether the first task is already due, and only then whether somebody is watching. A thread that has just finished a task can therefore take due work at once, even if the watcher has been notified and has not yet reacquired the mutex. The watcher then wakes, finds a later task or an empty map, and sleeps again. That is an occasional wake-up for nothing, and it is harmless.

The important invariant is that the watcher never sleeps past the first moment in the map. The first entry can become later when another thread takes it, in which case the watcher merely wakes too early. It can become earlier in two ways: through `push`, and through a task in `work` that returns a delay and is put back. The second way is easy to miss. Today the thread that puts the task back goes on to wait for it itself, but under the new scheme it would see `watched_` and go to sleep on `idle_`.

To put values on that: the watcher sleeps until a moment 100 ms away, and a task on the other thread returns a delay of 10 ms. Today the second thread reinserts the task, finds it first, and waits those 10 ms. With a watcher but no notification after the reinsertion, the task would start about 90 ms late. So `work` notifies `watch_` when the reinserted task is first and somebody is watching. If nobody is watching, no notification is needed, because this same thread loops back and takes the watch itself.

Handing over has a similar condition. When a thread extracts a task and others remain, it notifies `idle_` only if `watched_` is false, since an existing watcher already covers the next moment. In `push`, I read the flag under the lock and notify after releasing it, as the present code does. If the watcher wakes in between, it examines the map under the mutex and finds the new task anyway, and if another thread has started watching meanwhile, it has already seen that task.

`stop` has to notify both variables, or the threads asleep on `idle_` would never see `stopped_` and the join would hang, while a watcher asleep on `watch_` would hold up the join until its deadline. Ordering does not change: the map still keeps tasks of one moment in insertion order, and an entry equal to the current first one goes behind it, so it correctly needs no notification. The interface of `WorkerPool` stays as it is, and callers such as the existing tests, which call `stop()` and expect `std::invalid_argument` for zero threads, need no adjustment.

Wake-ups are hard to count from outside, so tests should pin down the timing that the new role could break. One should submit a long delay and then a short one, and check that the short one runs first and well before the long one. Another should have a task return a short delay while the other thread watches for a much later moment, and check that the repeat is not held back until then. A third should block one thread in a slow task with several others due, and a last one should stop a pool whose threads sleep both with and without a deadline.

@@ -11,14 +11,21 @@
 class WorkerPool::Queue {
   public:
     void push(Duration delay, Task task) {
+        bool watched = false;
         {
             const std::lock_guard lock(mutex_);
             if (stopped_) {
                 return;
             }
-            tasks_.emplace(Clock::now() + delay, std::move(task));
+            const auto added = tasks_.emplace(Clock::now() + delay, std::move(task));
+            if (added != tasks_.begin()) {
+                // The tasks before it are seen to already, and whoever takes one passes the rest on.
+                return;
+            }
+            watched = watched_;
         }
-        changed_.notify_one();
+        // A watcher waits for a later moment than this one. Without a watcher, somebody has to become it.
+        (watched ? watch_ : idle_).notify_one();
     }
 
     /// What each thread does until `stop`.
@@ -26,9 +33,9 @@
         std::unique_lock lock(mutex_);
         while (waitForDueLocked(lock)) {
             auto task = tasks_.extract(tasks_.begin());
-            if (!tasks_.empty()) {
-                // This thread watched for the next moment, too, and the others may be asleep without one.
-                changed_.notify_one();
+            if (!tasks_.empty() && !watched_) {
+                // This thread is about to be busy, and the others may be asleep without a moment to wake at.
+                idle_.notify_one();
             }
             lock.unlock();
             const auto delay = task.mapped()();
@@ -40,7 +47,11 @@
             }
             lock.lock();
             if (task && !stopped_) {
-                tasks_.insert(std::move(task));
+                const auto added = tasks_.insert(std::move(task));
+                if (watched_ && added == tasks_.begin()) {
+                    // The watcher waits for a later moment. Without one, this thread takes the watch itself.
+                    watch_.notify_one();
+                }
             } else if (task) {
                 lock.unlock();
                 task = {};
@@ -56,7 +67,8 @@
             stopped_ = true;
             left.swap(tasks_);
         }
-        changed_.notify_all();
+        watch_.notify_all();
+        idle_.notify_all();
     }
 
   private:
@@ -65,10 +77,13 @@
     using Tasks = std::multimap<Clock::time_point, Task>;
 
     /// False when there is nothing more to do.
+    ///
+    /// One thread at a time, the watcher, sleeps until the next task is due. The others sleep without a
+    /// moment to wake at, until there is a task for them or the watch is free.
     bool waitForDueLocked(std::unique_lock<std::mutex>& lock) {
         while (!stopped_) {
             if (tasks_.empty()) {
-                changed_.wait(lock);
+                idle_.wait(lock);
                 continue;
             }
             // A copy: the entry may be gone when the wait ends.
@@ -76,15 +91,26 @@
             if (due <= Clock::now()) {
                 return true;
             }
-            changed_.wait_until(lock, due);
+            if (watched_) {
+                idle_.wait(lock);
+                continue;
+            }
+            watched_ = true;
+            watch_.wait_until(lock, due);
+            watched_ = false;
         }
         return false;
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // For the watcher: another task has become the next one, or the queue has stopped.
+    std::condition_variable watch_;
+    // For all others that sleep: there is a task to take or to watch for, or the queue has stopped.
+    std::condition_variable idle_;
     // Guarded by mutex_.
     Tasks tasks_;
+    // Whether a thread waits on watch_. It never waits for longer than until the first of tasks_ is due.
+    bool watched_ = false;
     bool stopped_ = false;
 };
 
